The attenuation and frequency offset commands have their format written down twice: once as a printf format in the command table, and again as separate arguments in the functions that build the bodies. If someone changes the format in the table, the build still succeeds and the device is still sent the old body.

The table's format should decide what these two builders write, and a format that they cannot write should stop the build. The bodies sent today must stay exactly the same, and so must their independence from the locale.

The table entry for attenuation holds "K%04.1f!" and the one for frequency_offset holds "TO%05.2f?". The builders do not use either string. AttenuationCommand calls FixedCommand with "K", 4, 1 and "!", while FrequencyOffsetCommand passes "TO", 5, 2 and "?". The only link between the two copies is a comment in FixedCommand saying that the width and precision mirror the table's, and the compiler cannot check a comment.

This matters because the table looks like the place to change a command. Suppose the attenuation format becomes "K%05.2f!". AttenuationCommand(7.5) still gives "K07.5!" under the present code, because its width and precision are separate literals. Once the builder takes its values from the format, the same call gives "K07.50!". The entries for the held keys and for rs485_setup already use named format constants, so these two entries are the odd ones out in their part of the table.

The simplest way to share the string would be to hand it to snprintf, but FixedCommand exists precisely because printf's "%f" follows the locale, and a decimal comma must not reach the device. I therefore keep FormatFixed for the number and split the shared format into the pieces that FixedCommand needs: prefix, width, precision and suffix. Two named constants, attenuation_format and frequency_offset_format, hold the strings, and both the table and the splitting read them.

I do the splitting in a constexpr function, SplitFixed, whose results are constexpr variables. Nothing is parsed when a command is built, and a mistake in a format shows up during the build instead of on the wire. The alternative is to keep the literals in the builders and assert that they equal the table's parts, but that needs the same parser and still leaves two copies to maintain. The string_view members of the result point into the named arrays, which have static storage, so they remain valid for as long as the builders can run.

SplitFixed accepts a deliberately narrow shape: exactly one percent sign, then a zero, one width digit, a dot, one precision digit and an f, with any text around them. FixedCommand always passes true for zero_fill, so a format without the zero flag would be written wrongly and has to be refused. A second percent sign is refused as well, because printf would interpret it while FixedCommand would copy it literally. For any other shape, SplitFixed returns an empty result with width 0, and a static_assert on both widths stops the build. A throw inside the constant evaluation would also do that, but it would not compile in a build with exceptions disabled, and the assertion gives a plain message.

With the present formats the output does not change. For "TO%05.2f?", the split gives the prefix "TO", width 5, precision 2 and the suffix "?", which are the arguments that FrequencyOffsetCommand passes today. FrequencyOffsetCommand(2.5) therefore gives "TO02.50?" before and after. For "K%04.1f!", the split gives "K", 4, 1 and "!", so AttenuationCommand(7.5) stays "K07.5!". FormatFixed still receives the remaining space in the buffer, and the suffix is still cut so that one byte is left for the terminator.

The signatures of both builders stay as they are, and so do the strings in the table, so callers need no change. The frequency dialog takes its entry from Command and its body from FrequencyOffsetCommand, and it keeps getting the same values from both. The comment about mirroring the table has to go, since the width and precision now come from the format itself. The header also quotes both formats in comments above the declarations; those remain correct now, but still need updating by hand if a format ever changes.

The existing check that FrequencyOffsetCommand(12.5) gives "TO12.50?" already covers one of the two bodies. A test should also pin AttenuationCommand(7.5) to "K07.5!" and FrequencyOffsetCommand(2.5) to "TO02.50?", because those values show the zero fill, which 12.5 does not need. A malformed format needs no runtime test, because the static_assert rejects it at compile time.

@@ -26,6 +26,8 @@
 constexpr char key_f2_format[] = "VX%c";
 constexpr char key_f3_format[] = "VY%c";
 constexpr char key_f4_format[] = "VZ%c";
+constexpr char attenuation_format[] = "K%04.1f!";
+constexpr char frequency_offset_format[] = "TO%05.2f?";
 constexpr char rs485_setup_format[] = "XR%c%c%c";
 constexpr char port_query_format[] = "X%d?";
 constexpr char port_setup_format[] = "X%d%06lu%c%d%d";
@@ -46,11 +48,12 @@
     {key_f2, key_f2_format, 0, 1, 'V', "the display rows after the key"},
     {key_f3, key_f3_format, 0, 1, 'V', "the display rows after the key"},
     {key_f4, key_f4_format, 0, 1, 'V', "the display rows after the key"},
-    {attenuation, "K%04.1f!", 0, 1, 0, "taken by the next polling step"},
+    {attenuation, attenuation_format, 0, 1, 0, "taken by the next polling step"},
     {identify, "0", 0, 2, '0',
      "controller firmware at body positions 7 to 9; part, serial, version"},
     {identify_amplifier, "00", 500, 4, 0, "part number, serial number, firmware version"},
-    {frequency_offset, "TO%05.2f?", 500, 4, 0, "the offset at frame positions 10 to 14"},
+    {frequency_offset, frequency_offset_format, 500, 4, 0,
+     "the offset at frame positions 10 to 14"},
     {rs485_query, "XR?", 0, 2, 0, "mode at 4, termination at 5, address at 6"},
     {rs485_setup, rs485_setup_format, 0, 2, 0, "any valid answer"},
     {port_query, "X?", 0, 2, 0, "port at 3, rate at 4-9, parity 10, data 11, stop 12"},
@@ -101,16 +104,42 @@
   return body;
 }
 
+// A "%0W.Pf" format and the text around it, taken apart for FixedCommand.
+struct fixed_format {
+  std::string_view prefix;
+  int width;  // 0: the format has another shape
+  int precision;
+  std::string_view suffix;
+};
+
+// Takes one digit each for the width and the precision, and no second percent sign.
+constexpr fixed_format SplitFixed(std::string_view format) {
+  constexpr auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t at = format.find('%');
+  if (at == std::string_view::npos || at != format.rfind('%')) return {};
+  const std::string_view number = format.substr(at);
+  if (number.size() < 6 || number[1] != '0' || !digit(number[2]) || number[3] != '.' ||
+      !digit(number[4]) || number[5] != 'f') {
+    return {};
+  }
+  return {format.substr(0, at), number[2] - '0', number[4] - '0', number.substr(6)};
+}
+
+constexpr fixed_format attenuation_parts = SplitFixed(attenuation_format);
+constexpr fixed_format frequency_offset_parts = SplitFixed(frequency_offset_format);
+static_assert(attenuation_parts.width > 0 && frequency_offset_parts.width > 0,
+              "FixedCommand writes exactly one number, formatted as %0W.Pf");
+
 // printf's "%f" would follow the locale: prefix, number, suffix are put together here.
-command_body FixedCommand(std::string_view prefix, double value, int width, int precision,
-                          std::string_view suffix) {
-  command_body body;
-  std::size_t at = prefix.copy(body.text, prefix.size());
-  // The width and precision mirror the table's "%04.1f" and "%05.2f", and the returned count
-  // advances the write position.
-  at += FormatFixed(body.text + at, sizeof body.text - at, value, width, precision, true);
+command_body FixedCommand(const fixed_format& format, double value) {
+  command_body body;
+  std::size_t at = format.prefix.copy(body.text, format.prefix.size());
+  // SplitFixed takes zero-filled formats only; the returned count advances the write position.
+  at += FormatFixed(body.text + at, sizeof body.text - at, value, format.width, format.precision,
+                    true);
   // The suffix is cut so that one byte always remains for the terminator.
-  at += suffix.copy(body.text + at, std::min(suffix.size(), sizeof body.text - 1 - at));
+  at += format.suffix.copy(body.text + at,
+                           std::min(format.suffix.size(), sizeof body.text - 1 - at));
   body.text[at] = '\0';
   body.length = static_cast<int>(at);
   return body;
@@ -119,11 +148,11 @@
 }  // namespace
 
 command_body AttenuationCommand(double db) {
-  return FixedCommand("K", db, 4, 1, "!");
+  return FixedCommand(attenuation_parts, db);
 }
 
 command_body FrequencyOffsetCommand(double ghz) {
-  return FixedCommand("TO", ghz, 5, 2, "?");
+  return FixedCommand(frequency_offset_parts, ghz);
 }
 
 command_body KeyCommand(char key, int held) {
